The remote configuration tests always begin a fetch with the stored ads switch off. A document that should switch ads off therefore cannot be told apart from one that leaves the switch alone. We want coverage that begins with the switch on: a loaded document whose check_internet is false or absent turns it off, and a refused document leaves it on.

Fetch writes 0 under "EnableAds" before it builds anything, and its caller has no say in that. The comment beside that line gives the purpose: if the switch is on at the end, the document must have turned it on. That start proves only one direction. When the expected result is off, the run begins and ends with the same value, so the check would pass even if the loading code never stored the flag at all. The same holds for a failed fetch, where a switch kept at 0 looks just like one that was reset to 0.

MyRemoteConfig is described as storing the ads switch under "EnableAds" when the values arrive, and the configuration service reads a missing boolean key as false. So a document with check_internet set to false, or without that key, should leave 0 in the store whatever was there before. A refused document should leave the store untouched. Each of these only becomes visible when the stored value is 1 at the start.

I give Fetch a fourth parameter, storedSwitch, which defaults to 0, so calls that pass up to three arguments still store what they store today. Changing the fixed value to 1 would only move the blind spot, because a document that turns the switch on would then prove nothing. Writing the preference in the test before calling Fetch does not work either: Fetch makes its own harness and opens the preferences in that harness's temporary folder, so an earlier value is never read. The two comments that speak of a fixed 0 have to change along with the parameter.

Take a body with both cappings and check_internet false. At present the store goes from 0 to 0, and enableAds is false whether or not the flag was written. With storedSwitch at 1 the store has to go from 1 to 0, so a missing write leaves enableAds true and fails the check. For a body with check_internet false and inter_capping 90000, the value is above the limit of 86400 seconds and the document is refused whole. The stored 1 must then survive, and checkInternet must keep its initial true. That case also guards against a flag being taken from a document that is otherwise rejected, and it shows that the stored 1 really reaches the run.

In all three cases the component's checkInternet and the stored switch should agree at the end, so one expected value serves both checks. I print the trace when a check on loading or on the switch fails, since it probably names the reason for a refusal. I leave out whether the ads manager is initialised: with the switch already on, that may depend on what the manager does by itself at start-up, which is a separate question from what the document does to the switch.

@@ -42,19 +42,21 @@
     std::string trace;  // every line of the run
 };
 
-// A run of the remote configuration on the headless engine, with "EnableAds" stored as 0 first
-// (and the consent question answered in an earlier run, when asked), until its values are
-// loaded or it gives up.
-Outcome Fetch(const std::string& url, double totalTimeout = 5.0, bool consentAnswered = false) {
+// A run of the remote configuration on the headless engine, with "EnableAds" stored as
+// `storedSwitch` first (and the consent question answered in an earlier run, when asked), until
+// its values are loaded or it gives up.
+Outcome Fetch(const std::string& url, double totalTimeout = 5.0, bool consentAnswered = false,
+              int storedSwitch = 0) {
     // Every call has its own engine and its own folder, so no stored value carries over from one
     // fetch to the next.
     testing_support::TestHarness h;
     engine::PlayerPrefs::Open(h.TempDir());
     Korvo::Strakka::GameSetup::TellEngine();
     engine::Resources::SetSearchPath(engine::Resources::DefaultSearchPath());
-    // Stored as off, so if the switch is on at the end, the fetched document must have turned it
-    // on. The preferences have to be open before this line.
-    PrefManager::SetInt("EnableAds", 0);
+    // Off unless the caller asks otherwise, so if the switch ends up different from what is stored
+    // here, the fetched document must have changed it. The preferences have to be open before this
+    // line.
+    PrefManager::SetInt("EnableAds", storedSwitch);
     if (consentAnswered) PrefManager::SetInt("ConsentActive", 1);
     sdk::RemoteConfigSettings settings;
     settings.url = url;
@@ -230,6 +232,33 @@
     }
 }
 
+TEST(RemoteConfigTest, ASwitchStoredAsOnIsTurnedOffByALoadedDocumentAndKeptByARefusedOne) {
+    // on is expected of the stored switch and of checkInternet alike.
+    struct Case {
+        const char* what;
+        std::string body;
+        bool loaded;
+        bool on;
+    };
+    // A missing flag reads as false. The refused document says false too, but its capping is out
+    // of range, so nothing of it may be taken.
+    const Case cases[] = {
+        {"flag off", R"({"start_capping": 30, "inter_capping": 45, "check_internet": false})", true,
+         false},
+        {"flag missing", R"({"start_capping": 30, "inter_capping": 45})", true, false},
+        {"refused", R"({"inter_capping": 90000, "check_internet": false})", false, true},
+    };
+    LoopbackServer server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.Serve(200, c.body);
+        const Outcome o = Fetch(server.Url(), 5.0, false, 1);
+        EXPECT_EQ(o.loaded, c.loaded) << o.trace;
+        EXPECT_EQ(o.enableAds, c.on) << o.trace;
+        EXPECT_EQ(o.checkInternet, c.on);
+    }
+}
+
 TEST(RemoteConfigTest, TheShippedDocumentIsFetchedFromAnAssetsFolderWhosePathNeedsEscaping) {
     const auto base =
         std::filesystem::temp_directory_path() / ("strakka-url-" + std::to_string(::getpid()));
